String expressions do more work than their results need. Concatenating with a number, or with C text or a number on the left, builds intermediate strings that are thrown away at once. Appending a number to a string with += does the same. Reading a byte of C text by index measures the whole text first, even when the byte is near the start. Programs do these things in loops, so the waste adds up. Concatenation and append-assign should create no string besides the result, and a byte read should look no further than its index. Resulting texts and values must stay as they are.

Most of the mixed `Concat` overloads are written by converting operands to `RtString` and passing them to another overload. That is compact, but every `RtString` owns a heap block, so each conversion costs an allocation and a free. The operators on strings and numbers end up in these functions, which makes this a cost of ordinary string expressions.

The worst case is C text on the left with a number on the right. `Concat("n=", 5)` builds `RtString("n=")`, then `RtString(5)`, and then calls the overload for two `RtString` operands, which copies the left one into `result` before appending. Three strings exist for a short moment, and only the last is returned. The text is "n=5", which is right; only the route to it is wasteful.

The other combinations waste one string at most. `Concat(left, RtString(right))` with an `RtString` on the left builds one temporary for the number. `Concat(5, "x")` builds `RtString(5)` and hands it to the overload for C text on the right, which returns a second string. The append-assign operators never need a new string at all, yet `left += 5` still builds `RtString(5)` just to append its bytes.

All of these share one shape: start the result from the left operand, then append the right one. `RtString` has constructors for C text, `int`, `float` and `double` as well as its copy constructor, so the left operand can always become the result directly. I can write that once as a small template, `Join`, whose body constructs `result` from `left`, applies `result += right` and returns it.

Using `+=` inside `Join` rather than `Append` is what makes one template enough. `Append` takes only C text or an `RtString`, whereas `+=` exists for those two and for the three number types, and all five are declared in `brindle/strings.h`. The question of how to append a number without a temporary is therefore answered in one place, the number versions of `operator+=`, and `Concat` picks up the answer from there.

For those operators, a stack buffer is the natural replacement for the temporary. `brindle/rtstring.h` declares `FormatInt` and `FormatDouble` and promises at most 31 bytes plus the terminator, so 32 bytes are enough. I pass the buffer to `Append` as C text and ignore the `int` that the formatters return, because its meaning is not documented there. The price is a `strlen` over at most 31 bytes. I also include that header by name, since the code now uses the formatters directly.

The `float` case needs some care, because there is no formatter for it. I widen the value to `double` and reuse that operator, just as `RtString::Assign(float)` does. The `RtString(float)` constructor probably does the same, and the number constructors probably go through these same formatters, but both points should be checked in the implementation before I rely on identical text. Under that assumption, `Concat("n=", 0.5f)` gives "n=0.5" both before and after.

I considered keeping the overloads as they are and only replacing `RtString(right)` with a formatted buffer. That removes the temporary for a number on the right, but C text or a number on the left would still be built once as an argument and then again as the result. Reserving the final size in advance is another option, but it would change how the result's block is sized, and nothing here calls for that.

Block size matters a little, because `SetByteAt` accepts indices according to the string's capacity. For an `RtString` on the left with a number, the sequence is still a copy followed by an append, so the growth is the same. With C text or a number on the left, one copy of the left string disappears, and two C texts no longer go through `RtString::Concat`. Capacity grows in steps of 512 bytes, so the results probably have the same capacity, but I want to check that against the implementation.

The overload for an `RtString` with C text stays as it is. It calls `RtString::Concat` directly and creates no temporary here. For two `RtString` operands, the work is also unchanged: `Join` copies the left string and appends the right one at its stored length, so bytes after an embedded zero still survive. Neither argument is modified, because `Join` takes both by const reference.

`ByteAt` on C text has the same kind of waste in a different form. It calls `std::strlen` on the whole text to get a bound and only then reads one byte. Reading byte 0 of a text of 10000 bytes therefore touches all 10000, and a loop over every index of that text costs on the order of the length squared. The `RtString` version has a stored length and does not have this problem.

Instead, I walk from the start and stop at the terminator or at the truncated index, whichever comes first. The walk advances while the next position is still at or below `index`. For "abc" and 1.7 it moves to position 1, finds that 2 is above 1.7, and returns 'b', as today. For "abc" and 100 it stops at the terminator, and the terminator itself is the 0 that must be returned, so no separate bound check is needed.

The comparison is done in `double`, so an enormous or infinite index is never converted to `size_t`, a conversion that the present bound check also prevents. A negative or NaN index and a null text are still caught by the test ahead of the walk. For an index far beyond the end, a simple byte loop is probably slower than `strlen`, but it still visits the text only once, and I accept that for cheap reads near the start. A full loop over a text remains quadratic, with roughly half the bytes visited.

The existing tests already expect 'z' from `ByteAt(2.7, "A\xE9z")` and 0 from `ByteAt(100, "abc")`, and both follow from the walk. Beyond those, tests should pin down the text for each pairing of operand types, including a negative `int`, a `float` such as 0.5f and a number on the left. They should also cover an `RtString` with an embedded zero as the right operand, and `+=` with a number on a string that is about to outgrow its block. For `ByteAt`, an index equal to the text's length and an infinite index are the boundaries worth fixing.

@@ -1,4 +1,5 @@
 // Concatenation, append-assign and comparison of strings and numbers.
+#include <brindle/rtstring.h>
 #include <brindle/strings.h>
 
 #include <cstdint>
@@ -7,31 +8,51 @@
 #include "lang/number_convert.h"
 #include "lang/text_number.h"
 
-// Copies left into a new string and appends right, so neither argument changes.
-RtString Concat(const RtString& left, const RtString& right) {
+namespace {
+// FormatInt and FormatDouble write at most 31 bytes and a terminator.
+constexpr size_t kNumberBytes = 32;
+
+// Starts the result from left and appends right in place, so neither argument changes and no
+// string but the result is built. A number on the left is formatted by RtString's constructor, one
+// on the right by the += operators below.
+template <typename Left, typename Right>
+RtString Join(const Left& left, const Right& right) {
     RtString result(left);
-    result.Append(right);
+    result += right;
     return result;
 }
+}  // namespace
+
+RtString Concat(const RtString& left, const RtString& right) { return Join(left, right); }
 RtString Concat(const RtString& left, const char* right) { return RtString::Concat(left, right); }
-RtString Concat(const RtString& left, int right) { return Concat(left, RtString(right)); }
-RtString Concat(const RtString& left, float right) { return Concat(left, RtString(right)); }
-RtString Concat(const RtString& left, double right) { return Concat(left, RtString(right)); }
-RtString Concat(const char* left, const RtString& right) { return Concat(RtString(left), right); }
-RtString Concat(const char* left, const char* right) { return Concat(RtString(left), right); }
-RtString Concat(const char* left, int right) { return Concat(RtString(left), RtString(right)); }
-RtString Concat(const char* left, float right) { return Concat(RtString(left), RtString(right)); }
-RtString Concat(const char* left, double right) { return Concat(RtString(left), RtString(right)); }
-RtString Concat(int left, const RtString& right) { return Concat(RtString(left), right); }
-RtString Concat(int left, const char* right) { return Concat(RtString(left), right); }
-RtString Concat(float left, const RtString& right) { return Concat(RtString(left), right); }
-RtString Concat(float left, const char* right) { return Concat(RtString(left), right); }
-RtString Concat(double left, const RtString& right) { return Concat(RtString(left), right); }
-RtString Concat(double left, const char* right) { return Concat(RtString(left), right); }
+RtString Concat(const RtString& left, int right) { return Join(left, right); }
+RtString Concat(const RtString& left, float right) { return Join(left, right); }
+RtString Concat(const RtString& left, double right) { return Join(left, right); }
+RtString Concat(const char* left, const RtString& right) { return Join(left, right); }
+RtString Concat(const char* left, const char* right) { return Join(left, right); }
+RtString Concat(const char* left, int right) { return Join(left, right); }
+RtString Concat(const char* left, float right) { return Join(left, right); }
+RtString Concat(const char* left, double right) { return Join(left, right); }
+RtString Concat(int left, const RtString& right) { return Join(left, right); }
+RtString Concat(int left, const char* right) { return Join(left, right); }
+RtString Concat(float left, const RtString& right) { return Join(left, right); }
+RtString Concat(float left, const char* right) { return Join(left, right); }
+RtString Concat(double left, const RtString& right) { return Join(left, right); }
+RtString Concat(double left, const char* right) { return Join(left, right); }
 
-RtString& operator+=(RtString& left, int right) { return left.Append(RtString(right)); }
-RtString& operator+=(RtString& left, float right) { return left.Append(RtString(right)); }
-RtString& operator+=(RtString& left, double right) { return left.Append(RtString(right)); }
+// A number is formatted on the stack and appended from there, without a temporary string.
+RtString& operator+=(RtString& left, int right) {
+    char digits[kNumberBytes];
+    FormatInt(right, digits);
+    return left.Append(digits);
+}
+RtString& operator+=(RtString& left, double right) {
+    char digits[kNumberBytes];
+    FormatDouble(right, digits);
+    return left.Append(digits);
+}
+// A float is formatted as the double of the same value, as RtString::Assign does.
+RtString& operator+=(RtString& left, float right) { return left += static_cast<double>(right); }
 
 // Only the leading number counts: "12abc" gives 12, and a text with no number at its start gives
 // 0.
@@ -99,11 +120,13 @@
 double ByteAt(double index, const char* text) {
     // A negative or NaN index gives 0, since !(index >= 0) is also true for NaN.
     if (!text || !(index >= 0)) return 0;
-    size_t n = std::strlen(text);
-    if (!(index < static_cast<double>(n))) return 0;
+    // Walks no further than the index, so the rest of a long text is not read. An index outside
+    // the text stops at the terminator, which is itself the 0 to return.
+    size_t at = 0;
+    while (text[at] != '\0' && static_cast<double>(at) + 1 <= index) ++at;
     // The index is truncated (1.7 reads byte 1), and the byte is returned signed, so 0xE9 gives
     // -23.
-    return static_cast<signed char>(text[static_cast<size_t>(index)]);
+    return static_cast<signed char>(text[at]);
 }
 
 double ByteAt(double index, const RtString& text) {
